The null out-parameter checks for the attribute list call getInt and getBinary the way a plug-in would, but not getFloat. We want a test showing that getFloat also refuses a null pointer with kInvalidArgument, since a careless plug-in can pass one there too.

A C++ reference cannot be null in a normal call, so the test passes null pointers directly through vtable slots. It has slot constants for getInt and getBinary only, and getFloat, whose out-parameter is a double reference, has neither a constant nor a check. If getFloat started writing through a null address, these checks would still pass and a plug-in's mistake would crash the host.

The comment beside the constants gives the layout: setters and getters alternate from slot 3 in the order int, float, string, binary. That puts setFloat at 5 and getFloat at 6. I add the constant next to the others and extend the comment, because callSlot already handles any slot and argument types. Calling getFloat normally with a dereferenced null pointer would be undefined behaviour in the test itself, so the slot call is the right tool here too.

The stored kind matters. With setInt("n", 1) in place, a getFloat call on "n" answers kInvalidArgument even with a valid address, because the kind is wrong, so a null check on "n" would prove nothing. I therefore store 0.5 under "x" first, which leaves the null pointer as the only reason to refuse. A wrong slot number could mislead in the same way: slot 4 is getInt, and it would refuse the float under "x" for its kind. A second call through the same slot, with the address of a double that starts at 0, has to answer kResultOk and leave 0.5 there. That also shows the refused call did not damage the stored value.

The list should pass as it stands. It declares one private getNumber template that takes the out-parameter as a pointer, and getInt and getFloat probably both go through it, so the null test that protects getInt should protect getFloat as well. I leave out a null pointer combined with a missing id, because the order of those two checks is not something this test needs to fix.

@@ -32,7 +32,8 @@
 // Vtable slots of IAttributeList, after queryInterface, addRef and release.
 constexpr size_t GET_INT_SLOT = 4;
 // Setters and getters alternate from slot 3 in the order int, float, string, binary, so getInt is
-// slot 4 and getBinary slot 10.
+// slot 4, getFloat slot 6 and getBinary slot 10.
+constexpr size_t GET_FLOAT_SLOT = 6;
 constexpr size_t GET_BINARY_SLOT = 10;
 
 std::u16string text(char16_t const* units)
@@ -197,6 +198,18 @@
     // A C++ reference cannot be null in a normal call, so the vtable slot is called directly with
     // a pointer in its place. This reproduces what a plug-in built elsewhere can pass.
     EXPECT_EQ(kInvalidArgument, (callSlot<tresult>(list, GET_INT_SLOT, "n", static_cast<int64*>(nullptr))));
+
+    // "x" holds a float, so the null pointer is the only reason to refuse this read. Under "n" the
+    // kind alone would give the same result.
+    ASSERT_EQ(kResultOk, mList->setFloat("x", 0.5));
+    EXPECT_EQ(kInvalidArgument,
+              (callSlot<tresult>(list, GET_FLOAT_SLOT, "x", static_cast<double*>(nullptr))));
+    // The same slot with a valid address reads the float, which proves that the refusal came from
+    // getFloat and not from a neighbouring slot. The stored value is still there as well.
+    double number = 0;
+    EXPECT_EQ(kResultOk, (callSlot<tresult>(list, GET_FLOAT_SLOT, "x", &number)));
+    EXPECT_EQ(0.5, number);
+
     uint32 size = 0;
     void const* data = nullptr;
     EXPECT_EQ(kInvalidArgument,
